The two panels that open over the "Mess." page, the generic-message chooser and the file-reuse panel, go stale when the document changes under them. After an undo that shortens a bank, the chooser can hand the question an index with no message. If the other feedback side comes on screen, it hands over an index from the wrong bank. The reuse panel keeps old question lines and can show another question's file. Both panels should follow the document, and the question should take only a message its side really has. When the chooser closes without a choice, the "Messages" tab should show the shown side's bank.

Both overlays on the "Mess." page copy something from the document when they open, and then trust that copy until they close. The chooser holds a counter position and the text of one entry. The reuse panel holds one line per question and the file of the selected line. Nothing in the present code refreshes either of them if the document moves on in the meantime. They cover only part of the window, so an undo or a change to the question list probably remains possible while one is open.

In the chooser the gap is explicit. MessagesChanged calls ShowEntry only when side equals bank_ and inChooser_ is false, so an announcement about the very bank being browsed is dropped. The box then keeps text that may no longer be in the bank, and the counter keeps its old range. CloseChooser reads gMUpD->position() into chosen and passes it to ChooseGeneric without comparing it with the size of the bank.

Take a bank of four messages, with the chooser on index 3, and an undo that removes the fourth. The session probably announces this through messagesChanged with that side. Today the announcement is ignored, the position stays at 3, and closing with a choice calls ChooseGeneric(3) on a bank whose last index is 2. The model treats a generic index outside its bank as a ListIndexError, so the question is left with a reference that cannot be resolved.

The first part of the remedy is to drop the inChooser_ test in MessagesChanged. ShowEntry is already what the group uses to show an entry and its counter, and it probably brings entry_ back into range; that clamping is worth confirming. In the example the chooser then moves to index 2 and shows that message, and closing takes index 2. The author gets exactly the entry on screen.

The second gap is the side. CloseChooser checks GGCheck because a question shown since the chooser opened may use its own text, so the code already accepts that the question can change underneath. It does not check that the side is still the same one. The chosen index counts in the bank at bank_, while ChooseGeneric applies to the side the editor shows. If those differ, index 4 of the "si faux" bank becomes index 4 of the "si bon" bank, which is another message or none at all.

I considered writing the index to the side the chooser was opened for, through the session. That would change feedback that is no longer on screen, possibly on a question the author did not open the chooser for. Leaving the question alone is safer and matches how the GGCheck case is already handled. So a choice now requires bank_ to equal editor_.MessSide, in addition to the existing conditions.

I also keep a bound check on chosen when the chooser closes, although the refresh covers a shrinking bank. An empty bank is the case that needs it. The up-down's lowest position is 0, so closing the chooser over an empty bank would still call ChooseGeneric(0), and there is no message 0. With the comparison against ShownBank().size(), 0 < 0 is false and the question keeps the index it had.

The branch without a choice needs care too. It sets entry_ to editor_.MessEditTag, which is an index for the side on screen, but it leaves bank_ where the chooser had it. When the two sides differ, the group would show that index in the wrong bank. Setting bank_ to editor_.MessSide and checking its button puts the index back with its own bank. When the sides agree, both assignments repeat the current state. Calling setChecked does not emit idClicked, so it cannot run the handler for a bank click.

The reuse panel has the same weakness in another form. OpenFileReuse writes one line per question, and ShowReusedFile returns early for a row outside the document, leaving FileReuseBox as it was. Suppose the list was filled for five questions, the author views question 2's file, and question 5 is then deleted. The fifth line is still there. Selecting it passes row 4, which is no longer below the count of 4, so the box goes on showing question 2's file beside the line "Question 5". Accepting the panel probably takes whatever the box holds.

Clearing the box in that early return makes the handler honest by itself: a row without a question shows no file. It is not enough alone, because moving a question keeps every row in range while changing what it stands for. The panel therefore also has to listen to the bridge. questionListChanged refills the lines and shows the file of the selected row again, and questionChanged does the same for the box when the changed question is the one selected. Questions are numbered from 1, hence the comparison with n - 1.

Closing the panel on any change to the list would be shorter, but the author would lose the panel without knowing why. Refilling keeps it open with lines and file that agree. The selected row number is kept, and a row past the end becomes the last one: row 4 in a list cut to four questions becomes row 3, and the box shows question 4's file. With no questions left the result is -1, and the box is cleared. After a move the same row may stand for another question, but the file beside it is then that question's.

Opening and refilling need the same loop, so I put it in a file-local helper, ListQuestions. It holds a QSignalBlocker for the whole fill, so currentRowChanged cannot run ShowReusedFile halfway through, and it returns the selected row for the caller to show. OpenFileReuse passes -1, which leaves no row selected until the focus reaches the list, as today. A local function also leaves the class declaration alone.

The new handlers do nothing to the panel while it is hidden. I test isHidden() instead of isVisible(), because a panel left open on a tab that is not in front is not visible but still has to be right when the author comes back. Both handlers run inside the error guard like the neighbouring slots, since they read from the document.

Tests should pin the four-message example down to the index the question ends up with, and the empty bank, where the stored index must not change. Another should open the chooser on one side, show the other, close with a choice, and check that neither side of the question changes and that the group shows the new side's bank. For the reuse panel, deleting the last question with its row selected should leave four lines, row 3 and the matching file. Calling the row handler with a row past the end should leave an empty box.

@@ -7,7 +7,10 @@
  * textChanged handlers and echoes that arrive meanwhile are ignored. The chooser borrows GMNo,
  * gMUpD and GMessEdit from the group and reparents them onto its panel, then gives them back on
  * close; while inChooser_ is set, the bank controls and the entry handler do nothing. The attached
- * file is read from editor_.ShownQuestion() and written through editor_.SetAttachedFile.
+ * file is read from editor_.ShownQuestion() and written through editor_.SetAttachedFile. The
+ * document may change while the chooser or the file-reuse panel is open, by an undo for example:
+ * messagesChanged shows the chooser's entry again, and questionListChanged and questionChanged keep
+ * the lines and the file of the reuse panel right.
  */
 #include "app/MessagesEditing.h"
 
@@ -73,6 +76,21 @@
     // disabled.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(48, 48, 48));
     widget->setPalette(palette);
+}
+
+// Fills list with one line for each of count questions and selects row: a row past the end becomes
+// the last one, and -1 selects none. Returns the row selected, -1 for none. The list stays silent
+// meanwhile, so the caller shows what belongs to that row.
+int ListQuestions(QListWidget& list, int count, int row)
+{
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (int k = 1; k <= count; ++k)
+        list.addItem(QStringLiteral("Question ") + QString::number(k));
+    const int selected = std::min(row, count - 1);
+    if (selected >= 0)
+        list.setCurrentRow(selected);
+    return selected;
 }
 
 } // namespace
@@ -124,6 +142,20 @@
 
     connect(&bridge_, &TSessionBridge::messagesChanged, this, &TMessagesEditing::MessagesChanged);
     connect(&bridge_, &TSessionBridge::pageChanged, this, &TMessagesEditing::PageChanged);
+    // An open reuse panel follows the questions. isHidden is asked rather than isVisible, because
+    // the panel may be open on a tab that is not in front.
+    connect(&bridge_, &TSessionBridge::questionListChanged, this, Guarded(w, [this] {
+        if (q_.FileReusePan->isHidden())
+            return;
+        QListWidget& list = *q_.FileReuseList;
+        ShowReusedFile(ListQuestions(list, Session().Document().Quests.Count(), list.currentRow()));
+    }));
+    connect(&bridge_, &TSessionBridge::questionChanged, this, [this](int n) {
+        RunGuarded(&window_, [this, n] {
+            if (!q_.FileReusePan->isHidden() && q_.FileReuseList->currentRow() == n - 1)
+                ShowReusedFile(n - 1);
+        });
+    });
     bridge_.AddScreenStore([this] { StoreShown(); });
 
     // These objects are watched by eventFilter for right presses and F2.
@@ -231,13 +263,21 @@
     if (keyboardInside && q_.ChMsgBtn->isVisible())
         q_.ChMsgBtn->setFocus(Qt::OtherFocusReason);
     inChooser_ = false;
+    // The index chosen counts in the bank browsed, so it is of no use to the other side, which may
+    // have come on screen since the chooser opened.
+    const bool sameSide = bank_ == editor_.MessSide;
+    // An empty bank has no message to give, although the counter stands at 0.
+    const bool inBank = chosen < static_cast<int>(ShownBank().size());
     // Only a side that shows a generic message takes one: a question shown
     // since the chooser opened may show its own text, which stays.
-    if (choose && q_.GGCheck->isChecked()) {
+    if (choose && sameSide && inBank && q_.GGCheck->isChecked()) {
         entry_ = chosen;
         editor_.ChooseGeneric(chosen);
     } else {
-        // Nothing chosen: the group shows again the entry the chooser started from.
+        // Nothing chosen: the group shows the generic entry of the side on screen, in that side's
+        // own bank.
+        bank_ = editor_.MessSide;
+        m_.GMessBanks->button(bank_)->setChecked(true);
         entry_ = editor_.MessEditTag;
     }
     ShowEntry();
@@ -299,16 +339,10 @@
 
 void TMessagesEditing::OpenFileReuse()
 {
-    {
-        // The blocker keeps clearing the list from running ShowReusedFile.
-        const QSignalBlocker quiet(q_.FileReuseList);
-        q_.FileReuseList->clear();
-    }
+    // Row r lists question r + 1, which matches the row + 1 that ShowReusedFile reads; for
+    // example, row 2 shows question 3's file. No row is selected yet, so the box starts empty.
+    ListQuestions(*q_.FileReuseList, Session().Document().Quests.Count(), -1);
     q_.FileReuseBox->clear();
-    // Row r lists question r + 1, which matches the row + 1 that ShowReusedFile reads; for
-    // example, row 2 shows question 3's file.
-    for (int k = 1; k <= Session().Document().Quests.Count(); ++k)
-        q_.FileReuseList->addItem(QStringLiteral("Question ") + QString::number(k));
     q_.FileReusePan->show();
     q_.FileReusePan->raise();
     q_.FileReuseList->setFocus(Qt::OtherFocusReason);
@@ -325,8 +359,11 @@
 
 void TMessagesEditing::ShowReusedFile(int row)
 {
-    if (row < 0 || row >= Session().Document().Quests.Count())
-        return;
+    if (row < 0 || row >= Session().Document().Quests.Count()) {
+        // No question, no file: the text of the row shown before must not stay to be accepted.
+        q_.FileReuseBox->clear();
+        return;
+    }
     q_.FileReuseBox->setPlainText(FromCore(Session().Document().Quests.GetExtFile(row + 1)));
 }
 
@@ -494,7 +531,9 @@
     if (side < 0) {
         const QScopedValueRollback<int> filling(filling_, filling_ + 1);
         ShowInMemo(*m_.NamEdit, Session().Document().Quests.NoAnswerMess);
-    } else if (side == bank_ && !inChooser_) {
+    } else if (side == bank_) {
+        // The chooser borrows the same box and counter, so it is brought up to date as well: an
+        // undo may have taken away the very entry it shows.
         ShowEntry();
     }
 }
